Some stereo client tests pass even when the client breaks the rule they name. In the attach cases, a handle or recorded call from an earlier case can satisfy a later one. The refused sub-object cases never look at whether a creation was asked for. The thread test has no second thread that opens, so a driver told too early that the process is closing goes unnoticed. On, off and detach are not checked for both a positive and a negative driver answer. Please make these tests judge each case on its own, and keep what they already check.

These tests all pass values through a fake driver that keeps a list of calls and fills in a handle. Several checks read that shared state after more than one step has written to it. The check is then true because of the first step, whatever the later steps do. I treat this as a bug in the tests' logic, because each of these cases claims something that it does not establish.

The attach table is the clearest example. `handle` is declared once and carried through all the rows, and the recorded options are looked up once, after the loop. Take the row where the driver answers 5 and the client should answer 0. The first row, with answer 0, has already set `handle` to the address of `fake`. A client that returned 0 for 5 but dropped the handle would therefore go unnoticed. Similarly, a single "attach 1 1000100" from any row satisfies the check on the options. With `handle` set to null and `fake.calls` cleared at the start of each row, the row for 5 has to deliver the handle itself, and the row for 0x80004005 has to leave it null.

That reset has a consequence. The last row of the table is a refused attach, so `handle` is null when the loop ends, while the on and off calls that follow expect the handle of an attached window. Today they work only because a handle from an earlier row survives the refusals. I set `fake.attach` back to 0 and attach once more before them, which also makes the test read honestly. Reordering the rows so that a success comes last would also work, but then the later calls would depend silently on the order of the table.

The codes after the table have a similar hole. On is tried only with the positive answer 3, and off only with the negative 0x80070005. A client that swallowed a failure of on, or returned a raw 3 from off, would pass. The client's contract is 0 for success, one of its own codes, or a negative driver result passed on, so both directions follow for both calls. I keep the present pair and add its mirror image. In each pair the two answers differ, so a client that swapped on and off would still be caught. Detach follows the same contract, and I give it one negative and one positive answer.

In the thread test, the other thread only calls `CheckStereoDisplay` and never opens. That shows an open does not leak across threads, but it does not separate a thread's last close from the process's last close. A client that sent "process closing" whenever any thread closed its last open would pass. I add a thread that opens and closes while the first thread still holds its two opens. It must get a driver of its own, must afterwards see `kNotOpenOnThread`, and must not cause "process closing". The first thread must still be open.

I deliberately do not pin the complete call list for that second thread. The rule I rely on is that the driver is told at the process's last close, and the checks say only that, plus the one "create driver". The thread is joined before anything reads `fake.calls`, so the list needs no lock. I clear it again afterwards, because the next check expects it to be empty after a close that is not the last.

The sub-object test has the stale list too. When `objectClass` is 0x80004001, the test expects `kOk` and an unchanged pointer, but a client that created an object anyway and lost it would only show up in `liveObjects` at the very end. Clearing the calls and requiring that none mentions "create object" catches it where it happens. In the case with `giveObject` false, any negative code is accepted. A client that remembered the `kClassNotRegistered` from the previous step and never tried again would pass, so I also require a fresh "create object 1".

The existing expectations stay, except that the single options check after the loop becomes a stricter one within each row. The fake already records everything I need, so the whole change fits in these tests.

@@ -56,6 +56,20 @@
   std::int32_t other = 0;
   std::thread([&] { other = CheckStereoDisplay(); }).join();
   EXPECT_EQ(other, stereo::kNotOpenOnThread);
+  // A thread that opens gets its own driver, and its last close is not the last of the process.
+  fake.calls.clear();
+  std::int32_t opened = -1, closed = -1, after = 0;
+  std::thread([&] {
+    opened = OpenStereoDisplay();
+    closed = CloseStereoDisplay();
+    after = CheckStereoDisplay();
+  }).join();
+  EXPECT_EQ(opened, stereo::kOk);
+  EXPECT_EQ(closed, stereo::kOk);
+  EXPECT_EQ(after, stereo::kNotOpenOnThread);
+  EXPECT_EQ(fake.calls.count(QStringLiteral("create driver")), 1);
+  EXPECT_FALSE(fake.calls.contains(QStringLiteral("process closing")));
+  EXPECT_EQ(CheckStereoDisplay(), stereo::kOk);
   fake.calls.clear();
   EXPECT_EQ(CloseStereoDisplay(), stereo::kOk);
   EXPECT_TRUE(fake.calls.isEmpty());
@@ -88,14 +102,30 @@
                   {stereo::kDriverAttachBusy, stereo::kAttachRefused},
                   {std::int32_t(0x80004005u), std::int32_t(0x80004005u)}};
   for (const auto &c : attaches) {
+    // No handle and no call of an earlier row may answer for this one.
+    handle = nullptr;
+    fake.calls.clear();
     fake.attach = c.driver;
     EXPECT_EQ(AttachStereoDisplay(&window, 1, &handle), c.client) << std::hex << c.driver;
+    EXPECT_EQ(handle, c.client == stereo::kOk ? static_cast<void *>(&fake) : nullptr) << std::hex << c.driver;
+    EXPECT_TRUE(fake.calls.contains(QStringLiteral("attach 1 1000100"))) << std::hex << c.driver;
   }
-  EXPECT_TRUE(fake.calls.contains(QStringLiteral("attach 1 1000100")));
+  // The last row was refused; the calls below need an attached window.
+  fake.attach = 0;
+  ASSERT_EQ(AttachStereoDisplay(&window, 1, &handle), stereo::kOk);
+  // A positive answer is success and a negative one is passed on, whichever call gets it.
   fake.on = 3;
   fake.off = std::int32_t(0x80070005u);
   EXPECT_EQ(StereoDisplayOn(handle), stereo::kOk);
   EXPECT_EQ(StereoDisplayOff(handle), std::int32_t(0x80070005u));
+  fake.on = std::int32_t(0x80070005u);
+  fake.off = 3;
+  EXPECT_EQ(StereoDisplayOn(handle), std::int32_t(0x80070005u));
+  EXPECT_EQ(StereoDisplayOff(handle), stereo::kOk);
+  fake.detach = std::int32_t(0x80070005u);
+  EXPECT_EQ(DetachStereoDisplay(handle), std::int32_t(0x80070005u));
+  fake.detach = 3;
+  EXPECT_EQ(DetachStereoDisplay(handle), stereo::kOk);
   fake.query = std::int32_t(0x8000FFFFu);
   EXPECT_EQ(QueryStereoDisplay(&value), std::int32_t(0x8000FFFFu));
 }
@@ -111,21 +141,25 @@
   EXPECT_TRUE(fake.calls.contains(QStringLiteral("create object 1")));
   object->Release();
 
-  // No class from the driver: success, and the pointer as it was.
+  // No class from the driver: success, nothing created, and the pointer as it was.
+  fake.calls.clear();
   fake.objectClass = std::int32_t(0x80004001u);
   auto *before = reinterpret_cast<StereoDriverObject *>(&fake);
   object = before;
   EXPECT_EQ(GetStereoDriverObject(handle, stereo::kWindowObjectInterface, &object), stereo::kOk);
   EXPECT_EQ(object, before);
+  EXPECT_TRUE(fake.calls.filter(QStringLiteral("create object")).isEmpty());
   // The class cannot be created: its code.
   fake.objectClass = 0;
   fake.createObject = stereo::kClassNotRegistered;
   object = nullptr;
   EXPECT_EQ(GetStereoDriverObject(handle, stereo::kWindowObjectInterface, &object), stereo::kClassNotRegistered);
-  // Created without an object counts as a failure.
+  // Created without an object counts as a failure, and not as the one before remembered.
+  fake.calls.clear();
   fake.createObject = 0;
   fake.giveObject = false;
   EXPECT_LT(GetStereoDriverObject(handle, stereo::kWindowObjectInterface, &object), 0);
+  EXPECT_TRUE(fake.calls.contains(QStringLiteral("create object 1")));
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(fake.liveObjects, 0);
 }
